Half of the faces that BM_GpuPack builds are poor input for packing. The surface of revolution turns its half circle about the normal of the circle's own plane, so it collapses onto a circle and has no area. The extrusion and the revolution also carry a trim and a uv box that run outside their parameter domains, so only part of each trim covers real surface. Every face should be a proper surface whose trim fills its own domain, so that the benchmark measures realistic packing. Timings will not be comparable with earlier ones.

BM_GpuPack builds 1000 faces, and i % 4 picks a plane, a cylinder, an extrusion or a surface of revolution. Whatever the kind, the face then gets the same trim, a unit circle of 64 points about (0, 0), and the same uv_box of {-1, -1, 1, 1}. Two things are wrong with this: one concerns the shape of the revolution, the other the parameter ranges of the trims.

The revolution's profile is geo::Circle{1, {0, pi}, frame}, and frame keeps its default axes, so the half circle lies in the xy plane around frame.origin. The axis passes through that same origin along {0, 0, 1}, which is the normal of the plane. Each profile point is therefore at distance 1 from the axis and at height 0, and turning it only moves it along the unit circle. Take face 3, whose origin is (3, 0, 0). The profile point at angle pi / 2 is (3, 1, 0), and a quarter turn about z takes it to (2, 0, 0), which is itself the profile point at angle pi. The whole surface is one circle with no area.

The axis has to lie in the plane of the profile. I take {1, 0, 0}, because the half circle from 0 to pi starts and ends on that line, so turning it sweeps a complete unit sphere. On face 3, a quarter turn about x now takes (3, 1, 0) to (3, 0, 1), which is off the profile plane as it should be. Tilting the profile's frame instead would also work, but it would need a second frame for one case, while the axis is a single argument. The vector is already of unit length, which the revolution expects of its builder.

The trims are the second problem. The revolution's profile and spin ranges are both {0, 1}, and the extrusion's profile runs over {0, 2 * pi} with v from 0 to 1 along its direction. A circle centred on (0, 0) spends three quarters of its area outside such domains. The packer clips profile samples to the curve's domain, so the extrusion's u interval from -1 to 1 probably leaves just 0 to 1 of a circle that runs to 2 * pi, and the sampling work comes out smaller than it would for a full face.

I could move the surfaces to suit the fixed trim, but the extrusion's v range is not a field that I can set, so the trim has to follow the surface. Writing centre and radii by hand in every case of the switch would repeat numbers that the surface already knows. Surface::domain() returns both ranges, so I build the surface in a local geo::Surface, hand it to f.surface, and derive the outline and uv_box from the same two pairs. That way the two cannot disagree. I include the geometry header directly, since the benchmark now calls a member of Surface itself.

For the extrusion, the point at k = 32 is (-1, 0) up to rounding today, which lies outside the surface. With the new outline it is (0, 0.5), on the edge of the domain, and k = 0 gives (2 * pi, 0.5). For the revolution, k = 48 moves from (0, -1) to (0.5, 0). The plane and the cylinder change too. Their old trims were usable, since a plane and a cylinder extend past their nominal ranges, but one rule for all four kinds is simpler than two exceptions. The cylinder's trim now goes round the full turn from -pi to pi.

The outline keeps its 64 points in the same order, so the edge_runs, with their starts at 0 and 32 and their 33 points each, still describe the two halves. The edge numbers and the tolerance also stay as they are. What does change is the workload: the sampled profile pieces probably get longer, so new timings must not be set against old ones.

A check on this setup should pin down two facts for each kind. Every outline point should lie within surface.domain() up to rounding, and points of the revolution at different spin values should not all have z equal to 0. The second check fails with the present axis and holds with the new one.

@@ -11,6 +11,7 @@
 #include "orvalinth/collision.hpp"
 #include "orvalinth/gpu_pack.hpp"
 #include "orvalinth/mesh.hpp"
+#include "orvalinth/nurbs/geometry.hpp"
 #include "orvalinth_svg/svg.hpp"
 
 #ifdef ORVALINTH_HAVE_CGAL
@@ -131,7 +132,9 @@
 BENCHMARK(BM_HullOfSpherePointsCgal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
-// 1,000 faces of mixed kinds with trims and shared edges.
+// 1,000 faces of mixed kinds with trims and shared edges. Each trim fills the domain of its own
+// surface, so that profiles are sampled over their whole length and no part of a trim lies where
+// there is no surface.
 void BM_GpuPack(benchmark::State& state) {
   std::vector<orvalinth::gpu_surface::GpuSurface> faces;
   for (int i = 0; i < 1000; ++i) {
@@ -140,23 +143,32 @@
     frame.origin = {double(i), 0, 0};
     // The remainder deals the four surface kinds out in turn, 250 of each, so that no kind sits in
     // one long run.
+    geo::Surface surface;
     switch (i % 4) {
-      case 0: f.surface = geo::Surface{geo::Plane{frame}}; break;
-      case 1: f.surface = geo::Surface{geo::Cylinder{frame, 2}}; break;
-      case 2:
-        f.surface = geo::Surface{geo::Extrusion{geo::Curve{geo::Circle{3, {0, 2 * pi}, frame}}, {0, 0, 5}}};
-        break;
+      case 0: surface = geo::Plane{frame}; break;
+      case 1: surface = geo::Cylinder{frame, 2}; break;
+      case 2: surface = geo::Extrusion{geo::Curve{geo::Circle{3, {0, 2 * pi}, frame}}, {0, 0, 5}}; break;
       default:
-        f.surface = geo::Surface{geo::Revolution{geo::Curve{geo::Circle{1, {0, pi}, frame}}, frame.origin,
-                                                 {0, 0, 1}, {0, 1}, {0, 1}, {0, 2 * pi}, false}};
-    }
-    // The trim outline is a unit circle of 64 points, pi / 32 apart. It stops at k = 63, as k = 64
-    // would repeat the first point, and it just fills the uv_box set below.
-    for (int k = 0; k < 64; ++k) f.outer.push_back({std::cos(k * pi / 32), std::sin(k * pi / 32)});
+        // The profile is half a unit circle in the xy plane. It turns about its own diameter, the
+        // x axis, and sweeps a unit sphere; about z its points would only run along the circle
+        // itself, and the surface would have no area.
+        surface = geo::Revolution{geo::Curve{geo::Circle{1, {0, pi}, frame}}, frame.origin,
+                                  {1, 0, 0}, {0, 1}, {0, 1}, {0, 2 * pi}, false};
+    }
+    f.surface = surface;
+    // The trim outline is an ellipse of 64 points, pi / 32 apart in angle, that touches all four
+    // sides of the surface's domain. It stops at k = 63, as k = 64 would repeat the first point,
+    // and it just fills the uv_box set below.
+    const auto [u, v] = surface.domain();
+    const double mid_u = (u.first + u.second) / 2, half_u = (u.second - u.first) / 2;
+    const double mid_v = (v.first + v.second) / 2, half_v = (v.second - v.first) / 2;
+    for (int k = 0; k < 64; ++k) {
+      f.outer.push_back({mid_u + half_u * std::cos(k * pi / 32), mid_v + half_v * std::sin(k * pi / 32)});
+    }
     // Face i carries the numbers i and i + 1, so neighbours have one in common: face 0 has 0 and
     // 1, face 1 has 1 and 2.
     f.edge_runs = {{std::uint64_t(i), 0, 0, 33}, {std::uint64_t(i + 1), 0, 32, 33}};
-    f.uv_box = {-1, -1, 1, 1};
+    f.uv_box = {u.first, v.first, u.second, v.second};
     f.tolerance = 1e-3;
     faces.push_back(f);
   }
